Asking a `PlainBinary` whether a key holds a given value is cheap only for a list of texts. If the key's value is a dictionary, or a list that contains a number, a boolean, data or another container, `holds()` falls back to `find()`, which leaves containers to `readBinary()` and so decodes the whole file to answer one yes-or-no question. Please make `holds()` compare any kind of value from the bytes, nested containers included. The answers must stay exactly as they are: entry order in a dictionary does not matter, and the first of repeated keys counts.

`PlainBinary` exists so that a single key can be looked up or changed without decoding the whole property list. `holds()` follows that idea only part of the way. It compares in place when the object under the key is an array, the given value is an array too, and each pair of elements it meets is text on both sides. In the remaining cases it returns `find(key) == value`.

For a boolean, a number or a short text that fallback is harmless, because `find()` reads just that one object. For a container it is expensive. The comment at the top of the file says that containers are left to `readBinary()`, so `find()` decodes every key of the root dictionary to produce the one that was asked for. The result is compared once and thrown away.

Two inputs show the cost. Suppose the key `sizes` has the list 1, 2, 3 and the caller asks about 1, 2, 4. The counts agree, so the loop starts, but the first element is an integer, `element.isText()` is false, and the question goes to `find()`. The whole file is decoded to learn that 3 is not 4. Similarly, if the key `layout` has a dictionary and the caller passes `Value(true)`, the marker is not `Marker::Array`, so the file is decoded although the types already settle the answer.

What I want is one comparison that takes an object and a `Value` and decides from the bytes. For text, `isEqual()` already does this. Data is a plain comparison of `object.bytes` with `value.data()`. Booleans, numbers, dates and UIDs go through `binary::readScalar()`, whose result is compared with the `Value` equality operator. That operator is documented as exact in type, width and bits, so a single-width real still differs from a double, and the integer 1 still differs from true.

An array matches only if the value is an array of the same size, and then the elements are compared in order. With the new code, the list 1, 2, 3 against 1, 2, 4 passes two integer comparisons and fails on the third, and nothing outside that list is decoded. `Value(true)` against the `layout` dictionary fails as soon as `value.dictionary()` gives a null pointer.

Dictionaries need more care, because equality ignores the order of their entries. I could compare entries position by position and fall back to `find()` when the keys are ordered differently, but then the cost would depend on how the caller happened to build its value. Looking up each key of the file in the given dictionary with `Dictionary::find()` handles any order. If `layout` has `width` 3 and then `name` "a", and the value has `name` first, both lookups succeed and the answer is true without decoding the file.

Repeated keys are the subtle case. `read()` documents that in binary the first of equal keys counts, and `valueOf()` follows the same rule for the root. A nested dictionary with `a` 1 and then `a` 2 therefore equals one that has only `a` 1. I keep a set of the values already met in the given dictionary and skip an entry whose key leads to one of them again, so the second `a` is never compared.

The same set closes the opposite gap. A nested dictionary with `a` 1 twice must not equal one with `a` 1 and `b` 2, although both have two entries and every key of the file is found. Here only one value is met while the given dictionary has two, so a final comparison of the two sizes gives false. It also means that the early size check for dictionaries can reject only a value with more entries than the object's count. A value with fewer entries may still be equal because of repeats.

The direct way to handle nesting is recursion, but the depth comes from the file and from a limit that callers can set. The nodes of this library are deliberately released in a loop so that the stack does not grow with depth, and I would rather not introduce a weaker spot here. So containers whose type and size fit go into a vector of pairs, and a loop takes them out until the vector is empty or something differs. The order in which pairs are taken cannot affect the answer, because a single difference anywhere makes it false. In this layout nothing is shared and no container contains itself, so each object is visited at most once.

Only containers go into that vector, which keeps the cheap cases cheap. A boolean or an ASCII text directly under the key is decided before anything is pushed. A list of texts now costs one small allocation for the vector, and its elements are still compared without making a `Value` for each. That seems a fair price for having one path instead of a special case beside a general one.

Looking up a nested key requires its text as a `std::string_view`. ASCII keys can be passed as they stand, while UTF-16 keys have to be decoded first. Today `fromUtf16()` decodes, and both `isEqual()` and `find()` choose between the two markers themselves. A third copy of that choice would be awkward, so I replace `fromUtf16()` with a helper that gives the text of either kind and decodes into a string supplied by the caller. The view may point into that string, so the string has to outlive it, and the helper's comment says so. For `find()` this is only a different route to the same text.

I considered making `find()` itself build a container from the bytes, which would help `holds()` as well. That would amount to a second reader beside `readBinary()`, with its own handling of shared text buffers and repeated keys, for a question that needs no new values at all. So `find()` keeps leaving containers to `readBinary()`, as `dictionary()` and `with()` do for whole copies. The comment at the top of the file has to separate these cases, because its general statement about containers no longer covers `holds()`.

Callers should notice no difference in results. The public description of `holds()` promises an exact comparison and says that a list of texts is compared where it stands, and both remain true. A missing key still gives false. The function could already run out of memory through `find()`, so the allocations for the vector and the set bring no new kind of failure.

Tests should pin down that `holds()` agrees with `find(key) == value` across kinds: numbers of both real widths, data, UTF-16 text and mixed lists. For nested dictionaries I would check reordered keys, one changed value deep inside, a missing entry and an extra entry. Files with repeated nested keys deserve their own cases, both the equal one and the one where the repeat hides a missing key, provided that `in()` accepts such a file, which still has to be checked. A very deeply nested list, read with a raised depth limit, would confirm that the comparison itself does not depend on the stack.

@@ -2,14 +2,17 @@
  * Looks up and changes single keys of a root dictionary in a binary property list that
  * isLaidOutPlainly() accepts, working on the bytes rather than decoding the whole file. In such a
  * file the root is object 0, its keys are objects 1 to count and their values count + 1 to
- * 2·count, so a key's number gives its value's. Containers and whole copies are left to
- * readBinary(). set() rewrites one object in place, then shifts the later offset table entries and
- * the table's position in the trailer.
+ * 2·count, so a key's number gives its value's. find() leaves containers to readBinary(), as
+ * dictionary() and with() leave whole copies; holds() compares containers where they stand. set()
+ * rewrites one object in place, then shifts the later offset table entries and the table's
+ * position in the trailer.
  */
 #include "plist/PlainBinary.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "plist/BinaryFile.h"
 #include "plist/BinaryScalars.h"
@@ -35,15 +38,17 @@
   return bytes <= limits.bytes && bytes + bytes / 2 <= mostText;
 }
 
-std::string fromUtf16(std::string_view units) {
-  std::string text;
-  appendUtf16(units, text);
-  return text;
+/// The text of an object. UTF-16 is decoded into `decoded`, which has to outlive the answer.
+std::string_view textOf(const Object& text, std::string& decoded) {
+  if (text.marker == Marker::Ascii) return text.bytes;
+  decoded.clear();
+  appendUtf16(text.bytes, decoded);
+  return decoded;
 }
 
 bool isEqual(const Object& text, std::string_view other) {
-  if (text.marker == Marker::Ascii) return text.bytes == other;
-  return fromUtf16(text.bytes) == other;
+  std::string decoded;
+  return textOf(text, decoded) == other;
 }
 
 /// The number of the object that is the value of the key. The first of equal keys counts.
@@ -57,6 +62,78 @@
   return {};
 }
 
+/// A container of the file and the value of the same type whose contents it is to be compared with.
+struct Pair {
+  Object object;
+  const Value* value;
+};
+
+/// Whether the object of that number has that value, as far as can be told without looking into
+/// containers: a pair of those that may be equal is added to `open`.
+bool agrees(const File& file, std::uint64_t number, const Value& value, std::vector<Pair>& open) {
+  const Object object = file.object(number);
+  switch (object.marker) {
+    case Marker::Ascii:
+    case Marker::Utf16: {
+      const std::optional<std::string_view> text = value.string();
+      return text && isEqual(object, *text);
+    }
+    case Marker::Data:
+      return value.data() == object.bytes;
+    case Marker::Array:
+      if (value.array() == nullptr || value.array()->size() != object.count) return false;
+      open.push_back({object, &value});
+      return true;
+    case Marker::Dictionary:
+      // The file may repeat keys, so only a value with more entries is certain to differ.
+      if (value.dictionary() == nullptr || value.dictionary()->size() > object.count) return false;
+      open.push_back({object, &value});
+      return true;
+    default:
+      return binary::readScalar(object) == value;
+  }
+}
+
+/// Like agrees(), for all elements of an array of the same size.
+bool elementsAgree(const File& file, const Object& list, const Array& array,
+                   std::vector<Pair>& open) {
+  for (std::uint64_t index = 0; index < list.count; ++index) {
+    if (!agrees(file, file.reference(list, index), array[index], open)) return false;
+  }
+  return true;
+}
+
+/// Like agrees(), for all entries of a dictionary, in any order.
+bool entriesAgree(const File& file, const Object& object, const Dictionary& dictionary,
+                  std::vector<Pair>& open) {
+  std::unordered_set<const Value*> met;
+  std::string decoded;
+  for (std::uint64_t index = 0; index < object.count; ++index) {
+    const Object key = file.object(file.reference(object, index));
+    const Value* const value = dictionary.find(textOf(key, decoded));
+    if (value == nullptr) return false;
+    if (!met.insert(value).second) continue;  // the first of equal keys counts
+    if (!agrees(file, file.reference(object, index + object.count), *value, open)) return false;
+  }
+  return met.size() == dictionary.size();
+}
+
+/// Whether the object of that number has exactly that value. Containers wait in a list: however
+/// deep they are, the stack stays as it is.
+bool isSame(const File& file, std::uint64_t number, const Value& value) {
+  std::vector<Pair> open;
+  if (!agrees(file, number, value, open)) return false;
+  while (!open.empty()) {
+    const Pair pair = open.back();
+    open.pop_back();
+    const bool same = pair.object.marker == Marker::Array
+                          ? elementsAgree(file, pair.object, *pair.value->array(), open)
+                          : entriesAgree(file, pair.object, *pair.value->dictionary(), open);
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PlainBinary> PlainBinary::in(std::string& bytes, const Limits& limits) {
@@ -71,9 +148,10 @@
   const Object object = file.object(*number);
   switch (object.marker) {
     case Marker::Ascii:
-      return Value::string(object.bytes);
-    case Marker::Utf16:
-      return Value::string(fromUtf16(object.bytes));
+    case Marker::Utf16: {
+      std::string decoded;
+      return Value::string(textOf(object, decoded));
+    }
     case Marker::Data:
       return Value::data(object.bytes);
     case Marker::Array:
@@ -108,20 +186,7 @@
 bool PlainBinary::holds(std::string_view key, const Value& value) const {
   const File file(bytes_);
   const std::optional<std::uint64_t> number = valueOf(file, key);
-  if (!number) return false;
-  const Object list = file.object(*number);
-  const Array* const array = value.array();
-  if (list.marker != Marker::Array || array == nullptr) return find(key) == value;
-  if (list.count != array->size()) return false;
-  for (std::uint64_t index = 0; index < list.count; ++index) {
-    const Object element = file.object(file.reference(list, index));
-    const std::optional<std::string_view> text = (*array)[index].string();
-    // Texts are compared where they stand, without making Values; a non-text element on either
-    // side hands the whole comparison to find().
-    if (!element.isText() || !text) return find(key) == value;
-    if (!isEqual(element, *text)) return false;
-  }
-  return true;
+  return number && isSame(file, *number, value);
 }
 
 bool PlainBinary::set(std::string_view key, const Value& value) {
